On Windows, when CreateUniqueFile fails, the std::system_error it throws usually hides the reason. Apart from an existing name, denied access or a missing path, what the system says about a failed creation arrives as EIO, so a full disk, a write-protected volume and an illegal file name look alike. An access list that cannot be built is always EINVAL. Please let the exception carry an errno that matches these and other common causes, keeping EIO for the rest. On every platform, its message should also name the requested prefix beside the folder, so that a bad name can be recognised.

CreateUniqueFile is only as informative as the errno that CreateExclusiveOwnerOnly leaves behind, because it puts that value straight into the std::system_error. On the POSIX side, errno comes from ::open and is already precise. On Windows, the function calls CreateFileW and has to translate GetLastError itself. That translation knows four codes: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, ERROR_ACCESS_DENIED becomes EACCES, and ERROR_PATH_NOT_FOUND becomes ENOENT. Any other code falls to EIO.

EIO reads as a hardware or driver fault, which is the wrong hint for most of what lands there. Take a volume with no room left, where CreateFileW fails with ERROR_DISK_FULL. Today errno is EIO and the exception talks about an input/output error. With a proper translation it is ENOSPC, and whoever reads the text knows to free some space. The same goes for a prefix such as "a?b", which Windows rejects with ERROR_INVALID_NAME: that is EIO today and should be EINVAL.

There is a second spot where a cause is lost. The check before CreateFileW joins three conditions: a path that does not convert to UTF-16, an empty account identifier, and a failure of ConvertStringSecurityDescriptorToSecurityDescriptorW. All three set EINVAL. For the first two that is reasonable, because no system error code describes them. The third is a system call with its own GetLastError, so a shortage of memory there is reported as an invalid argument. I split the condition: the first two keep EINVAL, and the conversion goes through the same translation as CreateFileW.

I put the translation into one function, ErrnoFromWindowsError, instead of lengthening the nested conditional expression. With some twenty codes the conditional chain would be hard to read, and two call sites now need the same answer. A switch groups the codes that share an errno, and the compiler rejects a code listed twice. The other route would be to throw with std::system_category and the raw Windows code. I reject it because CreateUniqueFile compares errno with EEXIST to decide whether to try another name, and because its exceptions use std::generic_category on every platform, which a caller may compare against.

The existing translations must come through unchanged. EEXIST matters most: it is what sends the loop on to the next random suffix, so only the two codes that mean a taken name may produce it. A code wrongly mapped to EEXIST would turn a definite failure into repeated attempts and then a misleading complaint about free names. The newly covered codes therefore go to ENOENT, EINVAL, ENAMETOOLONG, ENOTDIR, ENOSPC, EROFS, ENODEV, EMFILE and ENOMEM, and none of them joins the retry case. Codes without a clear counterpart still give EIO, which stays an honest answer for the unknown.

One consequence needs saying: a failed access-list conversion no longer always gives EINVAL. ERROR_INVALID_PARAMETER still does, ERROR_NOT_ENOUGH_MEMORY gives ENOMEM, and a code outside the switch gives EIO. I accept that, because the value now follows what the system said. A caller that treats EIO or EINVAL specially on Windows would notice the difference. I think there is probably none, since the known uses simply take the returned pair, but a search for such comparisons is worth making.

More precise codes also expose a weakness in the message. It names only the folder, yet EINVAL or ENAMETOOLONG may well be about the file name. Several parts of the program create files with different prefixes, among them the server certificate code and the VPN configuration code, so the folder alone does not tell which file was wanted. I add the prefix followed by an asterisk, which stands for the random suffix. I prefer this to the full path of the attempt, because the random characters mean nothing to a reader and the final error, after all the attempts, does not concern one particular name.

For example, with the folder "/missing" and the prefix "pfx", the message passed to the exception is "cannot create a file in /missing" today and becomes "cannot create a file pfx* in /missing". The code is ENOENT in both cases. When the attempts run out, "no free file name in " and the folder becomes "no free file name pfx* in " and the folder, still with EEXIST. This wording applies on every platform, so anything that matches the whole text would have to follow.

Building a longer string inside the throw expression raises one detail. The order in which constructor arguments are evaluated is unspecified, so the string concatenation, which can allocate, may run before errno is read. I copy errno into a local variable first and use that copy both for the EEXIST test and for the exception.

A test on any platform can create a file in a missing folder, catch std::system_error, and check that the code is ENOENT and that what() contains both the prefix and the folder. On Windows, a prefix containing "?" should give EINVAL, which is easy to provoke without special hardware. A full or write-protected volume is harder to arrange in a unit test, so those cases rest on reading the switch. The existing expectation that a failing folder throws std::system_error holds as before.

@@ -29,6 +29,47 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// The errno that tells the same cause as a Windows error code, so that an
+// exception's text fits what went wrong; EIO for a code without a close
+// counterpart. Only a taken name may give EEXIST: CreateUniqueFile then
+// tries another one.
+int ErrnoFromWindowsError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+      return ENODEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 // Creates `path` exclusively with an access list that names only this
 // process's account: the equivalent of 0600, in place before the file's
 // first byte, whatever the folder would hand down (a temporary folder
@@ -41,9 +82,12 @@
   const std::wstring notation = L"D:P(A;;FA;;;" + account + L")";
   const auto wide = WideFromUtf8(path);
   PSECURITY_DESCRIPTOR made = nullptr;
-  if (!wide || account.empty() ||
-      !::ConvertStringSecurityDescriptorToSecurityDescriptorW(notation.c_str(), SDDL_REVISION_1, &made, nullptr)) {
+  if (!wide || account.empty()) {
     errno = EINVAL;
+    return -1;
+  }
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(notation.c_str(), SDDL_REVISION_1, &made, nullptr)) {
+    errno = ErrnoFromWindowsError(::GetLastError());
     return -1;
   }
   std::unique_ptr<void, LocalFreer> descriptor(made);
@@ -51,11 +95,7 @@
   HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-            : error == ERROR_ACCESS_DENIED                             ? EACCES
-            : error == ERROR_PATH_NOT_FOUND                            ? ENOENT
-                                                                       : EIO;
+    errno = ErrnoFromWindowsError(::GetLastError());
     return -1;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -95,9 +135,13 @@
     std::string path = folder + "/" + prefix + RandomSuffix();
     UniqueFd fd(CreateExclusiveOwnerOnly(path));
     if (fd.valid()) return {path, std::move(fd)};
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "cannot create a file in " + folder);
+    // Kept before the message is put together, which may change errno.
+    const int error = errno;
+    if (error != EEXIST) {
+      throw std::system_error(error, std::generic_category(), "cannot create a file " + prefix + "* in " + folder);
+    }
   }
-  throw std::system_error(EEXIST, std::generic_category(), "no free file name in " + folder);
+  throw std::system_error(EEXIST, std::generic_category(), "no free file name " + prefix + "* in " + folder);
 }
 
 bool MakeOwnerOnly(int fd) {
